Graphics under a rotated interface object are placed wrongly. An object's rotation is handed on as an angle about the centre of its rectangle, so a dial hand with its pivot at the bottom spins around its middle instead of its base. Children of a rotated panel tilt but stay where the upright panel would have put them. Each graphic below a canvas should sit where rotating its object and the objects above it about their pivots puts it. Pointer raycasts use the same rectangles, so those move too. Layouts without rotation must keep exactly the rectangles they have now.

The walk adds the local z angle of each object below the canvas's own to `state.rotation` and replaces `state.frame` with the result of `child_canvas_frame`. The entry then gets `state.frame.rect()` and the summed angle as two independent values. A `CanvasFrame` carries a size, a pivot, a pivot position in pixels and a scale, but no rotation, so the rectangle is the one the object would have if nothing were rotated. `DrawItem` documents its rotation as counter-clockwise about the rect centre, and the entry's angle is passed on for that purpose. Nothing in the walk turns a rotation about the pivot into that form.

There are two symptoms with one cause. An object whose pivot is not its centre should have its centre swing around the pivot, and today the centre stays put. A child of a rotated object should have its pivot swing around the parent's pivot, and today it only picks up the angle. With a centred pivot and no rotated ancestor the present result is already right, which makes the fault easy to miss.

I could change the meaning of the angle to "about the pivot" and pass the pivot along, but that needs a new field in the entry and changes in whatever draws it, and it would still leave children of rotated parents misplaced. Putting rotation into `CanvasFrame` would reach further still, because other code also works from frames. Keeping the documented meaning and moving the rectangle so its centre is correct solves both cases inside the walk. The width, height and angle of an entry stay as they are.

The state needs one more value, `pivot_shift`, which says how far the rotations carry the current frame's pivot from its laid-out position. For any point laid out in that frame, the total displacement is the pivot's shift plus the change that rotating the point's offset from the pivot causes. For a child, that displacement is taken at the child's pivot while the state still holds the parent's rotation and frame. Only then does the child's own angle join the sum, since an object's own rotation does not move its pivot. The same calculation at the rectangle's centre, with the child's values in place, gives the amount to add to `rect.x` and `rect.y`.

Take a hand 20 by 100 pixels with its pivot at the middle of the bottom edge, placed at (400, 300) and rotated by 90 degrees. Its rectangle starts at (390, 300) and its centre is (400, 350), so today it is drawn across x 350 to 450 at height 350, off its pivot. The centre's offset from the pivot, (0, 50), becomes (-50, 0), so the shift is (-50, -50). The rectangle then starts at (340, 250) with its centre at (350, 300), and the drawn hand runs from x 300 to 400 at height 300, ending on the pivot.

For the parent case, take a panel with a centred pivot at (400, 300) rotated by 90 degrees, and an unrotated 40 by 40 child centred at (500, 300). Today the child's rectangle starts at (480, 280). The offset (100, 0) becomes (0, 100), so the new rectangle starts at (380, 380) and the child sits above the panel's centre, where the rotation takes it.

Unrotated layouts must not pick up rounding noise. I therefore store a shift rather than a rotated position, and return the vector untouched for an angle of zero, so every shift is exactly zero and the rectangle is unchanged. A centred object with a rotation and no rotated ancestor may differ by rounding only. The canvas object's own rotation is not counted today, and it stays that way, so each root starts with a zero shift.

The event system fills its list from `canvas_entries`, so pointer raycasts get the corrected rectangles too. Whether its hit test also accounts for the angle still has to be checked, but a correct centre is needed either way. Tests should pin both examples above, a rotated child inside a rotated parent, and exact equality of the rectangles in an unrotated tree. It is also worth confirming that `child_canvas_frame` does not apply a parent's rotation itself; its interface suggests that it probably does not.

@@ -8,6 +8,7 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/world.h"
@@ -24,9 +25,29 @@
 struct WalkState {
     GroupState group;
     float pose_alpha = 1.0f;
+    // Degrees, summed over the objects from below the canvas down to this one.
     float rotation = 0.0f;
+    // Laid out as if nothing were rotated, since a frame holds no rotation.
     CanvasFrame frame;
+    // How far the rotations carry the frame's pivot from its laid-out place, in screen pixels.
+    Vector2 pivot_shift;
 };
+
+// Counter-clockwise on screen, where y points up.
+Vector2 rotated(Vector2 v, float degrees) {
+    // Unrotated objects must get exactly v back, so that their rectangles do not change at all.
+    if (degrees == 0.0f) return v;
+    const float c = std::cos(degrees * kDeg2Rad);
+    const float s = std::sin(degrees * kDeg2Rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far a point laid out in the state's frame is moved by the rotations: with the pivot, and
+// around it.
+Vector2 shift_at(const WalkState& state, Vector2 point) {
+    const Vector2 from_pivot = point - state.frame.pivot_px;
+    return state.pivot_shift + (rotated(from_pivot, state.rotation) - from_pivot);
+}
 
 void walk(GameObject& o, Canvas* canvas, WalkState state, std::vector<CanvasEntry>& out) {
     if (!o.active_self() || o.is_destroyed()) return;
@@ -45,10 +66,19 @@
     // second time. For the others, the parent's frame must still be in state when the child's is
     // computed from it.
     if (&o != &canvas->game_object()) {
+        const CanvasFrame frame = child_canvas_frame(o, state.frame);
+        // The object's pivot is moved by the rotations above it but not by its own, so the shift
+        // is taken while state still holds the parent's rotation and frame.
+        state.pivot_shift = shift_at(state, frame.pivot_px);
         state.rotation += o.transform().local_euler_angles().z;
-        state.frame = child_canvas_frame(o, state.frame);
-    }
-    const Rect rect = state.frame.rect();
+        state.frame = frame;
+    }
+    // Objects rotate about their pivots, but an entry's rotation is about the centre of its rect.
+    // Moving the rect so that its centre lies where the rotations put it makes the two agree.
+    Rect rect = state.frame.rect();
+    const Vector2 shift = shift_at(state, rect.center());
+    rect.x += shift.x;
+    rect.y += shift.y;
     o.for_each_component<Graphic>([&](Graphic& gr) {
         if (gr.enabled()) out.push_back({&gr, canvas, rect, state.frame.ppu, state.group, state.pose_alpha, state.rotation});
     });
@@ -106,8 +136,9 @@
     out.clear();
     const Vector2 screen = screen_size(world);
     for_each_root_canvas(world, [&](Canvas& c) {
-        // A fresh state per root keeps group alpha and rotation from carrying over to the next
-        // canvas.
+        // A fresh state per root keeps group alpha, rotation and pivot shift from carrying over to
+        // the next canvas. A rotation of the canvas's own object is not counted, so both start at
+        // zero.
         WalkState start;
         start.frame = root_canvas_frame(c, screen);
         walk(c.game_object(), &c, start, out);
